The property-list tests check BinaryPropertyListView only by converting a whole list with its one-argument `value`. The view exists for readers that want a few fields without a Value tree, and those readers call accessors such as `integer`, `text`, `item` and `key`, which these tests never call directly. A mistake in one of them could go unnoticed. Please have the tests read lists field by field too: the hand-encoded forms, the random trees, the damaged lists that the view still opens, and one list of known content with fixed expected values.

BinaryPropertyListView has two ways out. One is `value(object)`, which gives an object as a finished Value. The other is the set of single-field accessors: `kind`, `boolean`, `integer`, `real`, `date`, `data`, `uid`, `text`, `string`, `count`, `item`, `key` and the two-argument `value`. The header says that the view serves a reader that wants a few fields of a known layout without a Value tree, so the second way is its main purpose.

The present checks take only the first way. For the hand-encoded forms the test compares `view.value(view.top())` with `*c.expected`. For the random trees it writes `view.value(view.top())` back and compares the bytes with `written`. For damaged lists it does the same with `damagedView` and the reader's result. `value(object)` probably uses some of the accessors internally, but nothing here requires that. If it read items directly from the list, a wrong `item` or `key` would leave all three comparisons green.

What I want is a second reading of the same object that uses only the accessors. A small recursive helper, `valueByFields`, does this: it switches on `kind`, takes scalars through their own accessor, and walks containers with `count`, `item`, `key` and the two-argument `value`. Its result is an ordinary Value, so it fits into each comparison that already exists, and the inputs built for those comparisons get a second use at no extra cost in test data.

I considered writing separate accessor tests with their own encoded lists instead. That would repeat the forms and the damage loop, and the two sets could drift apart. I also considered comparing `valueByFields` with `view.value` alone. That would be weaker, because both could share a mistake in the view. In the table of forms I therefore compare with `*c.expected`, and in the damage loop with what `propertyListFromData` reads.

The comparisons have to follow the existing ones in kind. Random trees can hold a NaN, which is not equal to itself as a double, so there I pass the helper's result through `bytesOfList` as the neighbouring lines do. In the table of forms plain equality works, but Value compares integers and doubles by numeric value. A `kind` that reported an integer as a real could then pass unnoticed, so I compare `type()` as well.

Strings have two accessors. `text` returns a view that points either into the list or, for UTF-16, into `scratch`, while `string` returns a copy. The helper keeps `scratch` alive in the same block, checks that both accessors agree, and copies the text into the Value before the block ends. A UID becomes the one-key dictionary under `kPropertyListUIDKey`, because the header says that `value(object)` and the reader present it that way.

Repeated keys need a decision, because damage can turn one key into another. The helper stores entries with `Dictionary::set`, which replaces the value of an existing key in place, so the later value stands at the earlier position. For the entries "k" = 1 and then "k" = 2 this gives one entry, "k" = 2. Recursion is not a concern: the view refuses deep nesting, with `kMaxDepth` at 32, and the helper runs only on lists that the view has opened.

A walk that ends in a whole Value still hides one thing, which is how a reader of a fixed layout uses the view. I therefore add a test that opens the binary form of `everyKind()` and asks for fields by position, checking the key's name each time. At position 2 it expects the key "count" and the integer -42, and at position 8 the key "bytes" and the bytes 00 01 FF. Under the present lines neither `integer` nor `data` is called on the view for such a field, so a wrong answer from either would show only if `value(object)` happened to depend on it. With the new test, an answer of 42 for "count" fails at once and names the accessor.

The fixed positions depend on the writer keeping dictionary order, which the header promises for `dataFromPropertyList`. The test also asserts the entry count of 11 before it reads any position, and the item count of 4 before it goes into the list. This matters because the accessors do no checks of their own, so a wrong position would be a misuse of the view and not a clean failure. The list's bytes stay in a named string for the whole test, since the view borrows them.

No production code changes, and the existing expectations stay as they are. The opening comment says that the in-place view is compared with the ordinary reader, which remains true, but I extend it to say that the view is read both ways. I have not run any of this. The new expectations rest on what the header states about the accessors, so a failure would probably point to a real disagreement between the view and its description.

@@ -4,6 +4,7 @@
  * dataFromPropertyList and propertyListFromData; other input is put together byte by byte by
  * helpers, for layouts and damage the writer does not produce. Seeded random trees then compare
  * the own binary writer with the library's output, and the in-place view with the ordinary reader.
+ * The view is read both as whole values and field by field through its accessors.
  * A change in how randomTree draws from its generator gives those tests other trees.
  */
 #include <gtest/gtest.h>
@@ -339,6 +340,40 @@
     trailer[15] = static_cast<char>(objects.size());
     trailer[31] = static_cast<char>(tableOffset);
     return out + trailer;
+}
+
+// The object put together from the view's accessors for single fields, as a reader of one layout
+// takes them, without the view's own conversion of whole objects.
+Value valueByFields(const BinaryPropertyListView& view, uint64_t object) {
+    using Kind = BinaryPropertyListView::Kind;
+    switch (view.kind(object)) {
+        case Kind::Bool: return Value(view.boolean(object));
+        case Kind::Integer: return Value(view.integer(object));
+        case Kind::Real: return Value(view.real(object));
+        case Kind::Date: return Value(view.date(object));
+        case Kind::Data: return Value(view.data(object));
+        case Kind::UID: return Value(Dictionary{{kPropertyListUIDKey, view.uid(object)}});
+        case Kind::String: {
+            // The text may point into `scratch`, so it is copied into the value before that ends.
+            std::string scratch;
+            const std::string_view text = view.text(object, scratch);
+            EXPECT_EQ(view.string(object), text);
+            return Value(text);
+        }
+        case Kind::Array: {
+            Array items;
+            for (uint64_t i = 0; i < view.count(object); ++i) items.push_back(valueByFields(view, view.item(object, i)));
+            return Value(std::move(items));
+        }
+        case Kind::Dictionary: {
+            Dictionary entries;
+            // Of a key written twice the later value stands, as in the reader.
+            for (uint64_t i = 0; i < view.count(object); ++i)
+                entries.set(view.string(view.key(object, i)), valueByFields(view, view.value(object, i)));
+            return Value(std::move(entries));
+        }
+    }
+    return Value();
 }
 
 // Narrows each number to one byte. This allows zero bytes, which would end a literal, and avoids
@@ -410,6 +445,9 @@
         // already been reported above.
         if (c.expected && opened) {
             EXPECT_EQ(view.value(view.top()), *c.expected) << c.name;
+            const Value byFields = valueByFields(view, view.top());
+            EXPECT_EQ(byFields, *c.expected) << c.name;
+            EXPECT_EQ(byFields.type(), c.expected->type()) << c.name;
         }
         auto value = propertyListFromData(list, &error, &format);
         if (!c.expected) {
@@ -518,6 +556,31 @@
     EXPECT_EQ(*propertyListFromData(*first), blobs);
 }
 
+// A reader of a known layout asks for single fields by position; here each has a fixed expected value.
+TEST(PropertyList, TheInPlaceViewGivesSingleFieldsOfAKnownLayout) {
+    const auto written = dataFromPropertyList(everyKind(), PropertyListFormat::Binary);
+    ASSERT_TRUE(written);
+    const std::string list(written->begin(), written->end());
+    BinaryPropertyListView view;
+    ASSERT_TRUE(view.open(list));
+    ASSERT_EQ(view.count(view.top()), 11u);
+    // The positions are those of the entries in everyKind(), whose order the writer keeps.
+    auto field = [&](uint64_t position, const char* name) {
+        EXPECT_EQ(view.string(view.key(view.top(), position)), name);
+        return view.value(view.top(), position);
+    };
+    EXPECT_TRUE(view.boolean(field(0, "flag")));
+    EXPECT_EQ(view.integer(field(2, "count")), -42);
+    EXPECT_EQ(view.real(field(4, "ratio")), 0.1);
+    EXPECT_EQ(view.string(field(5, "text")), "a<&>\"é\n\ttab");
+    EXPECT_EQ(view.date(field(7, "when")).timeIntervalSinceReferenceDate(), 600000000.0);
+    EXPECT_EQ(view.data(field(8, "bytes")), (Bytes{0x00, 0x01, 0xFF}));
+    const uint64_t items = field(9, "list");
+    ASSERT_EQ(view.count(items), 4u);
+    EXPECT_EQ(view.string(view.item(items, 1)), "two");
+    EXPECT_EQ(view.count(view.item(items, 2)), 0u);
+}
+
 // The view reads lists in place for readers of one layout; whatever it opens, the reader must read to the same
 // value, so damage anywhere in a list either closes the view or changes both alike.
 TEST(PropertyList, TheInPlaceViewOpensOnlyWhatTheReaderReadsAndReadsItAlike) {
@@ -535,6 +598,7 @@
         BinaryPropertyListView view;
         ASSERT_TRUE(view.open(list)) << "tree " << i;
         EXPECT_EQ(bytesOfList(view.value(view.top())), written) << "tree " << i;
+        EXPECT_EQ(bytesOfList(valueByFields(view, view.top())), written) << "tree " << i << ", by fields";
         // The step limits the work to about 60 positions per list: 600 bytes give a step of 11 and
         // 55 positions. Lists shorter than 60 bytes are damaged at each byte in turn.
         for (size_t at = 0; at < list.size(); at += 1 + list.size() / 60) {
@@ -551,6 +615,8 @@
                 ++opened;
                 auto read = propertyListFromData(damaged);
                 ASSERT_TRUE(read) << "tree " << i << ", byte " << at << " ^ " << change;
+                EXPECT_EQ(bytesOfList(valueByFields(damagedView, damagedView.top())), bytesOfList(*read))
+                    << "tree " << i << ", byte " << at << " ^ " << change << ", by fields";
                 EXPECT_EQ(bytesOfList(damagedView.value(damagedView.top())), bytesOfList(*read))
                     << "tree " << i << ", byte " << at << " ^ " << change;
             }
